The headless backend is meant to go back to its starting state when it quits, but two parts of the pretended desktop survive: the clipboard text and the screen saver switch. A test that copies text or holds the screen saver off can therefore influence whatever runs after the next backend switch. Please make both start fresh, like the screen size and the cursor do. The device's starting values should also be stated in one place, so that quitting cannot miss one again. Queued box answers, the record of shown boxes and the dialog driver must still survive quitting.

The comment above Quit says that the device goes back to how it started, and that only the box answers and the record of shown boxes stay. The body does not keep that promise. It resets the text input set, the present counts, the capture, the display modes, the screen, the monitors, the frame, CapsLock and the cursor. It mentions neither ClipboardText nor ClipboardHasText, and it does not mention ScreenSaverEnabled.

The cause is easy to see in how the state is laid out. Each piece of the device is a separate variable with its starting value at the declaration, and Quit repeats those values by hand: 1920 and 1080 are written in both places, and so are kNoWindow and kCursorArrow. A variable that is added without a matching line in Quit simply leaks. ScreenSaverEnabled shows this best, because it is declared further down, next to the functions that use it, where nobody who reads Quit would notice it.

This matters because SwitchBackend quits the backend in use and starts another one, and test programs use it to exercise both backends. After such a switch, a test should meet a desktop that nobody has touched. With the present code, the result of a later clipboard or screen saver check depends on which test ran before it.

Take the clipboard first. SetClipboard("abc") stores the text and sets ClipboardHasText to true. After Quit both variables are unchanged, so GetClipboard returns true and writes "abc" into the caller's string. With the new code, Quit leaves an empty optional in Device.clipboardText, so GetClipboard returns false and the caller's string is left as it was. That is also the answer a clipboard gives before anything has been copied.

The screen saver behaves the same way. HeadlessSetScreenSaverEnabled(false) followed by Quit leaves ScreenSaverOn returning false today, although the variable starts as true. With the new code it returns true again, because the member's initial value is true and Quit restores it.

The smallest fix would be three more assignments in Quit. I decide against it because it repairs the symptom and keeps the second list of starting values that caused it. Instead I put the device into one struct, THeadlessDevice, whose default member initialisers are the only statement of the starting values. Quit then assigns a fresh THeadlessDevice to Device, and a member that is added later is reset without anyone having to remember it.

I also consider resetting in Init rather than in Quit, but that would change something callers may rely on. The Headless calls write the state directly, so a test can set a screen size or a CapsLock state before the first platform call initialises the backend. A reset in Init would silently discard such a setting. Quit is where the reset happens today, and it stays there.

Three values are currently split into a flag and a payload: the clipboard, the work area and the cursor clip. The split invites half resets. Quit clears WorkAreaSet, for instance, but leaves the old rectangle in WorkAreaRect. That does no harm, since the rectangle is not read while the flag is false, but a reader has to work that out. A std::optional holds both facts in one member, so I use it for all three. The file already uses designated initialisers, so the language version is recent enough, and only the <optional> header is needed.

The optional has to keep the difference between an empty text and no text at all. SetClipboard("") gives an optional that holds an empty string, so GetClipboard still returns true and writes "". I test the optional itself and never whether the string is empty, because that second test would merge the two cases.

The work area keeps its results. With a 1920 by 1080 screen and a work area of 0, 0, 1920, 1040, WorkArea reports that rectangle under both versions. After HeadlessSetWorkArea(nullptr) it reports 0, 0, 1920, 1080 under both. The fallback is still computed from the current screen size on each call, so a later HeadlessSetScreenSize is followed as before. The cursor clip is similar: HeadlessGetCursorClip writes the rectangle only while a clip is in force, and it returns whether there is one.

The order of initialisation needs some care. The display modes member copies kDefaultDisplayModes, and variables of one source file are initialised from top to bottom. The defaults therefore have to stand above Device, as they stand above DisplayModes today. I keep that reason in the comment on Device, because moving the record to the top of the file would look harmless and would be wrong.

The box answers and the lists of shown boxes stay outside the struct. They are guarded by BoxLock, and they belong to the test rather than to the desktop, so replacing Device cannot touch them. The dialog driver is also installed by the test and is not reset by Quit today. I leave it alone and name it in Quit's comment, so that its survival reads as a decision.

For callers, the signatures of the Headless calls stay the same and so do the starting values: a 1920 by 1080 screen, a visible arrow cursor at 0, 0, no capture and CapsLock off. Handle-based state is still dropped in DestroyNative. The only difference a caller can observe is that the clipboard and the screen saver switch no longer outlive Quit. A test that copies text, switches backends and expects to find the text again would notice, but that would contradict what the comment on Quit already promises.

A test should pin down exactly that difference. It should set a clipboard text and hold the screen saver off, switch to the headless backend again, and then expect no clipboard text and an allowed screen saver. It should also queue a box answer before the switch and expect the next box to return it, since that is the state which must survive. An empty clipboard text deserves its own check that GetClipboard still succeeds, because that is the case a careless use of the optional would break.

@@ -1,6 +1,6 @@
 // The headless backend: no device at all. Windows are the shared layer's
 // records and client pictures, input arrives through the control calls,
-// boxes are answered from a queue tests fill, the ClipboardText is a string,
+// boxes are answered from a queue tests fill, the clipboard is a string,
 // and the clock is virtual (it moves only when advanced or slept).
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/backend.h"
@@ -21,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Plays the part of a desktop with plain variables: the functions listed in kHeadlessBackend read
-// and write them, and the Headless calls at the end let a test set or inspect the same values.
+// Plays the part of a desktop with one record, Device: the functions listed in kHeadlessBackend
+// read and write it, and the Headless calls at the end let a test set or inspect the same values.
 // Injected input goes straight to the shared Deliver functions, and mouse moves and buttons first
 // place the cursor. Message boxes and modal dialogs are answered without a player, from a queue or
 // a driver, or else by a way out. BoxLock guards the box answers and records; the other variables
@@ -33,36 +34,48 @@
 std::vector<std::string> ShownBoxTexts;
 std::vector<std::string> ShownBoxTitles;
 
-std::string ClipboardText;
-// Tells a clipboard holding an empty text from one never filled.
-bool ClipboardHasText = false;
-
-std::set<TWindowHandle> TextInputOn;
-std::map<TWindowHandle, int> PresentCounts;
-bool CapsLock = false;
-int ScreenWidth = 1920;
-int ScreenHeight = 1080;
-// Monitors besides the primary one, as a test sets them (none by default).
-std::vector<TRect> OtherMonitors;
-// While false, WorkAreaRect is not read and the work area follows the screen size.
-bool WorkAreaSet = false;
-TRect WorkAreaRect;
-// One set of insets serves every window.
-TFrameInsets WindowFrame;
-TWindowHandle CaptureWindow = kNoWindow;
-int CursorX = 0;
-int CursorY = 0;
-bool CursorVisible = true;
-bool CursorClipped = false;
-TRect CursorClip;
-TCursorShape CursorShape = kCursorArrow;
+// The modes the primary screen offers until a test replaces them.
 const std::vector<TDisplayMode> kDefaultDisplayModes = {
     {640, 480, 32, 60},  {800, 600, 32, 60},   {1024, 768, 32, 60}, {1280, 720, 32, 60},
     {1280, 800, 32, 60}, {1280, 1024, 32, 60}, {1366, 768, 32, 60}, {1920, 1080, 32, 60},
 };
-// A copy that tests may replace. It must stay below the defaults, since variables of one source
-// file are initialised in order.
-std::vector<TDisplayMode> DisplayModes = kDefaultDisplayModes;
+
+// What the pretended desktop holds, each member with the value it starts with. Quit puts a fresh
+// record in place of the used one, so a member added here is reset without further code.
+struct THeadlessDevice {
+    // Without a value until something is copied; an empty text is a value.
+    std::optional<std::string> clipboardText;
+    // A desktop allows its screen saver until a program holds it off.
+    bool screenSaverEnabled = true;
+
+    // What is kept by window; DestroyNative drops a window's share.
+    std::set<TWindowHandle> textInputOn;
+    std::map<TWindowHandle, int> presentCounts;
+    TWindowHandle captureWindow = kNoWindow;
+
+    int screenWidth = 1920;
+    int screenHeight = 1080;
+    // Monitors besides the primary one, as a test sets them (none by default).
+    std::vector<TRect> otherMonitors;
+    // Without a value the work area follows the screen size.
+    std::optional<TRect> workArea;
+    // A copy that tests may replace.
+    std::vector<TDisplayMode> displayModes = kDefaultDisplayModes;
+    // One set of insets serves every window.
+    TFrameInsets frameInsets;
+
+    bool capsLock = false;
+    int cursorX = 0;
+    int cursorY = 0;
+    bool cursorVisible = true;
+    // Without a value while the cursor is free.
+    std::optional<TRect> cursorClip;
+    TCursorShape cursorShape = kCursorArrow;
+};
+
+// It must stay below kDefaultDisplayModes, which it copies, since variables of one source file are
+// initialised in order.
+THeadlessDevice Device;
 
 const char* ButtonsName(TBoxButtons buttons) {
     switch (buttons) {
@@ -96,41 +109,26 @@
     return true;
 }
 
-// The device goes back to how it started; box answers and the record of
-// shown boxes belong to the test and stay.
-void Quit() {
-    TextInputOn.clear();
-    PresentCounts.clear();
-    CaptureWindow = kNoWindow;
-    DisplayModes = kDefaultDisplayModes;
-    ScreenWidth = 1920;
-    ScreenHeight = 1080;
-    OtherMonitors.clear();
-    WorkAreaSet = false;
-    WindowFrame = TFrameInsets{};
-    CapsLock = false;
-    CursorX = CursorY = 0;
-    CursorVisible = true;
-    CursorClipped = false;
-    CursorClip = TRect{};
-    CursorShape = kCursorArrow;
-}
+// The device goes back to how it started, clipboard and screen saver
+// included; box answers, the record of shown boxes and the dialog driver
+// belong to the test and stay.
+void Quit() { Device = THeadlessDevice{}; }
 
 bool CreateNative(const TNativeWindowState&) { return true; }
 // Drops what is kept by handle, so a window that later gets the same handle starts without text
 // input, presents or capture.
 void DestroyNative(TWindowHandle window) {
-    TextInputOn.erase(window);
-    PresentCounts.erase(window);
-    if (CaptureWindow == window) CaptureWindow = kNoWindow;
+    Device.textInputOn.erase(window);
+    Device.presentCounts.erase(window);
+    if (Device.captureWindow == window) Device.captureWindow = kNoWindow;
 }
 void UpdateNative(const TNativeWindowState&) {}
 void RaiseNative(TWindowHandle) {}
-TFrameInsets FrameInsets(TWindowHandle) { return WindowFrame; }
+TFrameInsets FrameInsets(TWindowHandle) { return Device.frameInsets; }
 
 bool ScreenSize(int* width, int* height) {
-    *width = ScreenWidth;
-    *height = ScreenHeight;
+    *width = Device.screenWidth;
+    *height = Device.screenHeight;
     return true;
 }
 
@@ -138,8 +136,8 @@
     // Starts from the primary monitor at the origin and grows to take in the others. A monitor
     // from -1280,0 to 0,1024 beside 1920 x 1080 gives -1280,0 to 1920,1080. Left and top can thus
     // be negative but not above 0.
-    TRect united{0, 0, ScreenWidth, ScreenHeight};
-    for (const TRect& monitor : OtherMonitors) {
+    TRect united{0, 0, Device.screenWidth, Device.screenHeight};
+    for (const TRect& monitor : Device.otherMonitors) {
         united.left = std::min(united.left, monitor.left);
         united.top = std::min(united.top, monitor.top);
         united.right = std::max(united.right, monitor.right);
@@ -151,14 +149,13 @@
 
 // The work area a test set; the whole screen while none is set.
 bool WorkArea(TRect* area) {
-    if (WorkAreaSet) *area = WorkAreaRect;
-    else *area = TRect{0, 0, ScreenWidth, ScreenHeight};
+    *area = Device.workArea.value_or(TRect{0, 0, Device.screenWidth, Device.screenHeight});
     return true;
 }
 
 // Counts the call and draws nothing; HeadlessClientPixel reads the pixels from the shared layer's
 // picture.
-void Present(TWindowHandle window, const TClientPicture&, const TRect&) { ++PresentCounts[window]; }
+void Present(TWindowHandle window, const TClientPicture&, const TRect&) { ++Device.presentCounts[window]; }
 
 // There is nothing to collect, because the inject calls deliver their events at once.
 void Gather() {}
@@ -186,48 +183,47 @@
 }
 
 bool SetClipboard(const std::string& utf8) {
-    ClipboardText = utf8;
-    ClipboardHasText = true;
+    Device.clipboardText = utf8;
     return true;
 }
 
 bool GetClipboard(std::string* utf8) {
     // On false the caller's string is left as it was.
-    if (!ClipboardHasText) return false;
-    *utf8 = ClipboardText;
+    if (!Device.clipboardText) return false;
+    *utf8 = *Device.clipboardText;
     return true;
 }
 
 void SetTextInput(TWindowHandle window, bool on) {
-    if (on) TextInputOn.insert(window);
-    else TextInputOn.erase(window);
+    if (on) Device.textInputOn.insert(window);
+    else Device.textInputOn.erase(window);
 }
 
 // One window at most holds the capture. Turning it off clears it whichever window is passed.
-void SetMouseCapture(TWindowHandle window, bool on) { CaptureWindow = on ? window : kNoWindow; }
+void SetMouseCapture(TWindowHandle window, bool on) { Device.captureWindow = on ? window : kNoWindow; }
 
 bool GetCursor(int* x, int* y) {
-    *x = CursorX;
-    *y = CursorY;
-    return true;
-}
-
-// Moves the position alone: no mouse event is delivered and CursorClip is not applied.
+    *x = Device.cursorX;
+    *y = Device.cursorY;
+    return true;
+}
+
+// Moves the position alone: no mouse event is delivered and the clip is not applied.
 bool SetCursor(int x, int y) {
-    CursorX = x;
-    CursorY = y;
-    return true;
-}
-
-void ShowCursorNative(bool show) { CursorVisible = show; }
+    Device.cursorX = x;
+    Device.cursorY = y;
+    return true;
+}
+
+void ShowCursorNative(bool show) { Device.cursorVisible = show; }
 
 void ClipCursorNative(const TRect* screenRect) {
     // Null lifts the clip. The rectangle is only recorded, for HeadlessGetCursorClip to report.
-    CursorClipped = screenRect != nullptr;
-    CursorClip = screenRect ? *screenRect : TRect{};
-}
-
-void SetCursorShapeNative(TCursorShape shape) { CursorShape = shape; }
+    if (screenRect) Device.cursorClip = *screenRect;
+    else Device.cursorClip.reset();
+}
+
+void SetCursorShapeNative(TCursorShape shape) { Device.cursorShape = shape; }
 
 // An injected pointer event moves the device's cursor there, as a real
 // mouse does.
@@ -235,30 +231,28 @@
     // Turns the client position into a screen position in place. If that fails, the cursor stays
     // where it was.
     if (!ClientToScreen(window, &x, &y)) return;
-    CursorX = x;
-    CursorY = y;
-}
-bool CapsToggle() { return CapsLock; }
+    Device.cursorX = x;
+    Device.cursorY = y;
+}
+bool CapsToggle() { return Device.capsLock; }
 
 bool DisplayMode(int index, TDisplayMode* mode) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. False
     // past the end lets a caller count modes upwards from 0.
-    if (index < 0 || static_cast<size_t>(index) >= DisplayModes.size()) return false;
-    *mode = DisplayModes[static_cast<size_t>(index)];
-    return true;
-}
-
-// Follows the screen size a test has set, not the DisplayModes list; depth and rate are fixed at
-// 32 bits and 60 Hz.
+    if (index < 0 || static_cast<size_t>(index) >= Device.displayModes.size()) return false;
+    *mode = Device.displayModes[static_cast<size_t>(index)];
+    return true;
+}
+
+// Follows the screen size a test has set, not the list of display modes; depth and rate are fixed
+// at 32 bits and 60 Hz.
 bool DesktopMode(TDisplayMode* mode) {
-    *mode = TDisplayMode{ScreenWidth, ScreenHeight, 32, 60};
-    return true;
-}
-
-// A desktop allows its screen saver until a program holds it off.
-bool ScreenSaverEnabled = true;
-bool ScreenSaverOn() { return ScreenSaverEnabled; }
-void SetScreenSaver(bool on) { ScreenSaverEnabled = on; }
+    *mode = TDisplayMode{Device.screenWidth, Device.screenHeight, 32, 60};
+    return true;
+}
+
+bool ScreenSaverOn() { return Device.screenSaverEnabled; }
+void SetScreenSaver(bool on) { Device.screenSaverEnabled = on; }
 
 // Modal dialogs: the test's driver acts for the player; without one the
 // dialog is cancelled as a box takes its way out, first as the player's
@@ -337,7 +331,7 @@
 
 // ---- test controls ------------------------------------------------------
 
-void HeadlessSetScreenSaverEnabled(bool on) { ScreenSaverEnabled = on; }
+void HeadlessSetScreenSaverEnabled(bool on) { Device.screenSaverEnabled = on; }
 
 // Null brings back the automatic cancelling.
 void HeadlessSetDialogDriver(THeadlessDialogDriver driver) { DialogDriver = driver; }
@@ -372,7 +366,7 @@
     ShownBoxTitles.clear();
 }
 
-bool HeadlessIsTextInputOn(TWindowHandle window) { return TextInputOn.count(window) != 0; }
+bool HeadlessIsTextInputOn(TWindowHandle window) { return Device.textInputOn.count(window) != 0; }
 // Sends the key event alone; CapsLock changes through HeadlessSetCapsLock, not through an injected
 // key.
 void HeadlessInjectKey(TWindowHandle window, uint32_t virtualKey, bool down, bool repeat) {
@@ -415,29 +409,29 @@
 
 void HeadlessSetCapsLock(bool on) {
     // Stored before the delivery, so a handler that asks for the toggle sees the new state.
-    CapsLock = on;
+    Device.capsLock = on;
     DeliverCapsLockToggle(on);
 }
 
 // Replaces the whole list until Quit restores the defaults. With an empty list even index 0 fails.
-void HeadlessSetDisplayModes(const std::vector<TDisplayMode>& modes) { DisplayModes = modes; }
+void HeadlessSetDisplayModes(const std::vector<TDisplayMode>& modes) { Device.displayModes = modes; }
 
 void HeadlessSetWorkArea(const TRect* area) {
-    // Null returns to the whole screen; the old rectangle stays stored but is no longer read.
-    WorkAreaSet = area != nullptr;
-    if (area) WorkAreaRect = *area;
+    // Null forgets the rectangle and returns to the whole screen.
+    if (area) Device.workArea = *area;
+    else Device.workArea.reset();
 }
 
 // Changes the desktop mode and the virtual screen as well, and the work area while none is set. No
 // event tells the windows.
 void HeadlessSetScreenSize(int width, int height) {
-    ScreenWidth = width;
-    ScreenHeight = height;
-}
-
-void HeadlessSetOtherMonitors(const std::vector<TRect>& monitors) { OtherMonitors = monitors; }
-
-void HeadlessSetFrameInsets(const TFrameInsets& insets) { WindowFrame = insets; }
+    Device.screenWidth = width;
+    Device.screenHeight = height;
+}
+
+void HeadlessSetOtherMonitors(const std::vector<TRect>& monitors) { Device.otherMonitors = monitors; }
+
+void HeadlessSetFrameInsets(const TFrameInsets& insets) { Device.frameInsets = insets; }
 
 uint32_t HeadlessClientPixel(TWindowHandle window, int x, int y) {
     const TClientPicture picture = GetClientPicture(window);
@@ -450,25 +444,25 @@
 
 int HeadlessPresentCount(TWindowHandle window) {
     // Looked up with find, because operator[] would add an entry for a window never presented.
-    auto found = PresentCounts.find(window);
-    return found == PresentCounts.end() ? 0 : found->second;
-}
-
-TWindowHandle HeadlessCaptureWindow() { return CaptureWindow; }
+    auto found = Device.presentCounts.find(window);
+    return found == Device.presentCounts.end() ? 0 : found->second;
+}
+
+TWindowHandle HeadlessCaptureWindow() { return Device.captureWindow; }
 
 void HeadlessGetCursor(int* x, int* y, bool* visible) {
-    *x = CursorX;
-    *y = CursorY;
-    *visible = CursorVisible;
+    *x = Device.cursorX;
+    *y = Device.cursorY;
+    *visible = Device.cursorVisible;
 }
 
 bool HeadlessGetCursorClip(TRect* screenRect) {
     // The rectangle is written only while a clip is in force, so check the result before reading
     // it.
-    if (CursorClipped) *screenRect = CursorClip;
-    return CursorClipped;
-}
-
-TCursorShape HeadlessGetCursorShape() { return CursorShape; }
+    if (Device.cursorClip) *screenRect = *Device.cursorClip;
+    return Device.cursorClip.has_value();
+}
+
+TCursorShape HeadlessGetCursorShape() { return Device.cursorShape; }
 
 }  // namespace platform
